The audio layout test works out the left and right peak levels with the same calculation written twice, mixed into the test body with index arithmetic. State that measurement once, so the test reads as its expectations and both sides are sure to be measured alike. What is checked must stay the same.

After `window.take(frame)` succeeds, the test declares `left` and `right` as mutable zeros and fills both in one loop over `host::windowSamples`. The two statements in that loop are the same running maximum of `std::abs`, differing only in the variable and in the index, `2 * i` against `2 * i + 1`. The expectations compare one peak with the other, so a slip in just one of those statements would skew the comparison without looking wrong.

I want a small function, `peakOf`, which takes the `host::FrameWindow` and a side, 0 for left and 1 for right, and returns the largest absolute sample. It sits directly above the layout test, inside the same namespace as the tests. A lambda in the loop body would also remove the repetition, but it would leave the index arithmetic in the middle of the test. Two separate passes over the window instead of one cost nothing that matters in a test.

The bound remains `host::windowSamples` and the index becomes `2 * i + side`, so each side reads the same samples as before. The interleaved order, left then right, is what `FrameWindow` documents for its samples. The accumulator stays `int32_t`: the absolute value of -32768 is 32768, which does not fit in 16 bits, and `std::abs` already promotes the sample to int. With the peaks computed in one step, `left` and `right` can be const.

As an example, take a window whose only nonzero pairs are (-6000, 100) and (4000, -300). The present loop ends with `left` at 6000 and `right` at 300. `peakOf(frame.window, 0)` gives 6000 and `peakOf(frame.window, 1)` gives 300, so `EXPECT_GT(left, 5000)` and the limit of `left / 4`, here 1500, decide as they do now. No new case is needed, because the existing expectations already exercise both sides.

@@ -26,6 +26,16 @@
     }
 }
 
+// The largest sample, sign aside, of one side of a window: side 0 is the
+// left, side 1 the right.
+int32_t peakOf(const host::FrameWindow& window, int32_t side) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < host::windowSamples; ++i) {
+        peak = std::max<int32_t>(peak, std::abs(window.samples[size_t(2 * i + side)]));
+    }
+    return peak;
+}
+
 // Every layout OBS can run its audio in converts: a tone in the front
 // left channel alone comes out on the left.
 TEST(ObsSourceText, EveryLayoutOfObsAudioConverts) {
@@ -44,12 +54,8 @@
         window.pushPlanar(pointers.data(), channels, 4800);
         host::WindowFrame frame;
         ASSERT_TRUE(window.take(frame));
-        int32_t left = 0;
-        int32_t right = 0;
-        for (int32_t i = 0; i < host::windowSamples; ++i) {
-            left = std::max<int32_t>(left, std::abs(frame.window.samples[size_t(2 * i)]));
-            right = std::max<int32_t>(right, std::abs(frame.window.samples[size_t(2 * i + 1)]));
-        }
+        const int32_t left = peakOf(frame.window, 0);
+        const int32_t right = peakOf(frame.window, 1);
         EXPECT_GT(left, 5000);
         if (channels > 1) {
             EXPECT_LT(right, left / 4);
